The test for a host that ends the plugin during a start covers the port dialog only with Start and port 0. A bind on port 0 raises no failure box, so the box count there cannot show that the bind step is skipped. Ending the plugin and then pressing Cancel is not tried, nor is starting again afterwards. Please extend the test to cover a port already in use, the Cancel button, and a normal start by a new instance for the same owner once the interrupted starts are over. Hosts do close from inside modal loops, so this path deserves firm checks.

The test runs two cases through one loop. In the first, the host calls TarnPlginQuit from inside the port dialog, and the helper then types 0 and clicks Start. In the second, the dialog is answered with a port that another socket holds, and the quit comes from the failure box. After each case the test expects TarnPlginOpen to fail, no instance to remain, a certain number of boxes, and an unchanged WatchedSocketCount.

The weak point is the dialog case. Its comment says that an instance that ended during the dialog must not reach the bind step, and the evidence offered is that boxesShown is 0. But the typed number is 0, and a bind on port 0 lets the system pick a free port, so it normally succeeds and raises no box. A start that went on to bind, then noticed the dead instance and closed its socket properly, would return false, show no box and leave the count of watched sockets where it was. The case would pass although the claim in the comment was false.

The test already holds the right tool, because takenPort is a port on which a bind fails for certain. If the quit happens in the dialog and that number is typed, any attempt to bind has to fail and should lead to the failure box. With a taken port of, say, 40123, the present dialog row types 0 and gets 0 boxes whether or not a bind is attempted. A row that types 40123 gets 0 boxes only if the start gives up first; a failed bind that is reported would give 1. I keep the row with 0 as well, because there a forgotten listening socket would really come into being and show up in the socket count. The two rows catch different mistakes.

Cancel is the other way out of the same dialog, and at present the button is fixed to DialogButton::Start in the call to AnswerPortDialog. A user who cancels after the host has ended the plugin takes a different return path through the start, one that also must not touch the instance. I make the button a field of the row and add a Cancel row. It types the taken port too, so that a cancelled dialog wrongly treated as confirmed would be likely to betray itself through the box.

I considered a separate test for each situation. The loop already creates a new instance when the last one is gone, swaps the message box handler and checks the outcome, so separate tests would repeat all of that. Rows fit better, and the expectation of 0 boxes for a quit in the dialog and 1 otherwise holds for the new rows unchanged. I leave out a host that only closes the plugin from the dialog, since what a start should do then is a different question.

The loop also ends without showing that the owner is still usable. After the last row I initialise the plugin once more for the same owner and open it with port 0. This should succeed, report itself open, listen on a nonzero port and raise no box in the fixture's recorder, which is back in place by then. I use 0 rather than the taken port, because the test's own socket still holds that port until the end and a bind on it would fail.

That last start also gives the socket count a positive control. WatchedSocketCount includes listening sockets, so a serving instance should bring it to watchedBefore + 1. If watchedBefore is 0, each interrupted start must leave it at 0, and the final start must bring it to 1. Without that step, a counter that always returned the same number would satisfy every row.

Two comments have to follow the change. One speaks of the first case and the second, which no longer fits four rows, and the other says the helper clicks Start, which is now the button of the row. The comment above the test should mention the later start. Nothing in the plugin itself needs to change, and the fixture's teardown probably closes the final instance as it does for any serving test.

@@ -229,7 +229,8 @@
 
 // The dialog and the failure box run the host's event loop, and the host may end the plugin from
 // there (a signal closes the program from inside a modal box): the start then gives up without
-// touching the ended instance or leaving a socket behind.
+// touching the ended instance or leaving a socket behind. A new instance for the same owner then
+// starts as usual.
 TEST_F(PortDialogTest, TheHostMayEndThePluginWhileTheDialogOrTheFailureBoxIsUp)
 {
     int port = 0;
@@ -240,18 +241,26 @@
     const struct {
         const char* when;
         QString typed;
+        DialogButton button;
         bool quitInDialog;
     } cases[] = {
-        {"in the dialog, then Start", "0", true},
-        {"in the failure box", takenPort, false},
+        // Port 0 can always be bound, so a start that went on regardless would leave a listening
+        // socket behind.
+        {"in the dialog, then Start", "0", DialogButton::Start, true},
+        // A bind on the taken port fails and raises the failure box, so here the box count shows
+        // that the bind step is not reached.
+        {"in the dialog, then Start with a port in use", takenPort, DialogButton::Start, true},
+        {"in the dialog, then Cancel", takenPort, DialogButton::Cancel, true},
+        {"in the failure box", takenPort, DialogButton::Start, false},
     };
     // Taken before the first case, so a socket still being watched after an abandoned start shows
     // up as a higher count.
     const int watchedBefore = WatchedSocketCount();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.when);
-        // The first case uses the fixture's instance and ends it, so the second needs a new one.
-        // The fixture's instance pointer is stale from then on and is not used here.
+        // The first case uses the fixture's instance, and every case ends the one it used, so each
+        // later case needs a new one. The fixture's instance pointer is stale after the first case
+        // and is not used here.
         if (!InstanceOf(&owner)) {
             ASSERT_TRUE(TarnPlginInit(&owner, &receiver, nullptr));
         }
@@ -264,9 +273,9 @@
             TarnPlginQuit(&owner);
             return IDOK;
         });
-        AnswerPortDialog(row.typed, DialogButton::Start, [&](QDialog*) {
-            // The helper goes on to type and click Start after this returns, so the dialog has to
-            // survive the end of the instance it was opened for.
+        AnswerPortDialog(row.typed, row.button, [&](QDialog*) {
+            // The helper goes on to type and click the row's button after this returns, so the
+            // dialog has to survive the end of the instance it was opened for.
             if (row.quitInDialog)
                 TarnPlginQuit(&owner);
         });
@@ -278,5 +287,14 @@
         EXPECT_EQ(boxesShown, row.quitInDialog ? 0 : 1);
         EXPECT_EQ(WatchedSocketCount(), watchedBefore);
     }
+
+    // The interrupted starts do not spoil the next one: a new instance for the same owner serves.
+    ASSERT_TRUE(TarnPlginInit(&owner, &receiver, nullptr));
+    ASSERT_TRUE(OpenWithPort(&owner, "0"));
+    EXPECT_TRUE(TarnPlginIsOpen(&owner));
+    EXPECT_NE(ListeningPort(&owner), 0);
+    EXPECT_TRUE(boxes.empty());
+    // Its listening socket is counted, so the unchanged counts above do mean that none was left.
+    EXPECT_EQ(WatchedSocketCount(), watchedBefore + 1);
     close(taken);
 }
